The environment tests check what each call prints and returns, but not the parts of the environment that a history relies on. No test looks at the count of output bytes, and none takes a run back to an earlier state and makes its calls again. A mistake there would show the student different input, a moved heap or doubled output after stepping back, with this suite still green. Please cover the output count in the standard, Venus, semihosting and failing-call tests. Please also cover going back and running forward again, including a partly read semihosting file.

The checks in place today stop at what the console received, the registers, the memory, the error text and the outcome. In the standard table the last check for a case is that pc still equals callAt, and then the next case begins. In the Venus loop the kind, the status and the text are compared. Nothing asks the environment how many bytes it believes were written, and nothing makes a call a second time from the state it started in.

The environment promises more than that. I know from its interface that outputWritten counts bytes for descriptors 1 and 2 since the run began, and that state and restore carry the input position, the break, the random state, the output count and the semihosting files. With keepLogs set, input that was read is kept so that running forward reads it again, and replaying counts output without writing it. These are documented behaviours, so tests can hold the environment to them.

The count is the cheap part, so I put it beside checks that already exist. A standard call must have counted exactly the length of the expected text, and a Venus call must do the same. This matters because the text and the count can disagree: a print that bypasses the counting still leaves the right characters in the console, and today every check would accept it.

For failing calls the expected count is 0. The loop already compares memory with the snapshot and expects an empty console.out, so the count fits between those two checks. It also reaches further than console.out alone, because it covers standard error as well as standard output.

In the semihosting test the natural place is right after the single byte sent to standard error. At that point console.out holds "hihhi", which is 5 bytes, and console.err holds "h", which is 1. The count must therefore be 6. One number there shows that both streams feed the same total, which neither of the two text checks can show.

For going back, the standard table is the best source of cases, since it already pairs every call with its input and expected text. For each entry I use a second fixture with keepLogs on, take the state before the call, and make the call twice, restoring that state each time. The second pass sets replaying. Each pass must give the same a0 as the plain run, the same console text and the same count.

I considered turning keepLogs on in the existing fixture instead, which would need fewer lines. That would move the existing checks onto the logging path, though, and input handling without logs would lose this table's coverage. A separate fixture leaves the plain run as it is and makes it the reference that both passes are compared with.

Take "print integer" with -5. Under the present lines the case ends once the text "-5" and pc are right. Under the new lines the count must be 2, and after the replayed pass the console must still read "-5" with a count of 2. If replaying wrote its output, the text would be "-5-5"; if restore forgot the count, it would be 4. Both mistakes go unnoticed today.

Take "read integer" with the input "42\nrest\n". Today one read yields 42 and the case is finished. In the new loop the second pass must yield 42 again, although the test console has probably already handed that line over and dropped it. If the environment asked the console again instead of its log, it would get "rest", and the call would fail rather than return a number.

One call per case does not show that several pieces of state move together, so I also want a longer run. It reads 12, prints 7, keeps the state, and then reads a line, reads a character, grows the heap by 16, draws eight random numbers and prints a string. After restore the break must be back at heap and the count at 1. Running forward again must give the same vector of results while console.out stays "7hi".

That run must also continue past the point it had reached. I use the input "12\n34\nx5\n", so that the character read takes only the x and leaves "5\n" unread. After the replay I clear replaying and give the console "6\n". The next two integer reads must give 5 and then 6, which shows that the kept remainder comes before new input. Printing 8 then makes the text "7hi8" and the count 4, so real output resumes.

Semihosting files have a position of their own, and the table does not touch it. I open the feature file, read 3 of its bytes and keep the state. Reading 8 more must then report 6 not read and store "B\x03", and it must do so both times after a restore. If the position did not go back, the second read would find the file used up and report 8. I overwrite the buffer before each read so that bytes left by the first pass cannot satisfy the second.

The longer run makes many standard calls in a row, and setting four registers and checking the outcome each time would bury its point. A small run helper on Fixture sets the registers, expects Continue and returns a0. Its arguments default to 0, which suits calls such as read integer that take none. The opening comment also has to mention the output count and going back, since it describes what the tests cover.

I leave the clock alone. Its readings are kept in a log as well, but pinning them needs the semihosting time operations, and with a real clock two equal readings can come from running quickly rather than from the log. Such a check could pass for the wrong reason. Everything I do pin has a fixed expected value or is compared with an earlier pass from the same state, so the tests do not depend on timing or on the particular random sequence.

@@ -1,5 +1,6 @@
 // The environment calls, each from its registers, memory and input to its
-// output, registers and outcome, in every convention; and semihosting.
+// output, registers and outcome, in every convention; and semihosting. Then
+// the count of output bytes, and runs taken back to an earlier state.
 #include "Environment.h"
 #include "Exception.h"
 #include "RiscV_RV32I.h"
@@ -73,6 +74,12 @@
         cpu.setRegister(a2, arg2);
     }
     env::Outcome call() { return environment.ecall(cpu); }
+    // A standard call that goes on to the next instruction: a0 afterwards.
+    uint32_t run(uint32_t number, uint32_t arg0 = 0, uint32_t arg1 = 0, uint32_t arg2 = 0) {
+        set(number, arg0, arg1, arg2);
+        EXPECT_EQ(call().kind, env::Outcome::Continue) << "call " << number;
+        return cpu.getRegister(a0);
+    }
     // The error a call raises: its message, and the detail left behind.
     std::string error() {
         try {
@@ -139,6 +146,21 @@
         }
         // The call leaves pc at the ecall itself.
         EXPECT_EQ(f.cpu.pc, callAt);
+        EXPECT_EQ(f.environment.outputWritten(), std::strlen(c.out));
+
+        // Made twice from the same state, the call gives the same result from the same input; the
+        // second time its output is counted but not written again.
+        Fixture again;
+        again.environment.keepLogs(true);
+        again.console.input = c.input;
+        const env::Environment::State start = again.environment.state();
+        for (const bool replaying : {false, true}) {
+            again.environment.restore(start);
+            again.environment.replaying = replaying;
+            EXPECT_EQ(again.run(c.number, c.arg0, c.arg1, c.arg2), f.cpu.getRegister(a0));
+            EXPECT_EQ(again.console.out, c.out);
+            EXPECT_EQ(again.environment.outputWritten(), std::strlen(c.out));
+        }
     }
 }
 
@@ -308,6 +330,7 @@
         // find rather than equality: some expected texts are only the start of the message.
         EXPECT_NE(f.error().find(c.error), std::string::npos) << f.error();
         EXPECT_TRUE(f.memory == before); // nothing written by a call that failed
+        EXPECT_EQ(f.environment.outputWritten(), 0u);
         EXPECT_EQ(f.console.out, "");
     }
 }
@@ -336,6 +359,7 @@
         EXPECT_EQ(o.kind, c.kind) << c.number;
         EXPECT_EQ(o.status, c.status) << c.number;
         EXPECT_EQ(f.console.out, c.out) << c.number;
+        EXPECT_EQ(f.environment.outputWritten(), std::strlen(c.out)) << c.number;
     }
     Fixture f(env::Convention::Venus);
     f.cpu.setRegister(a0, 9);
@@ -389,6 +413,8 @@
     s.op(0x01, {0x1300, 8, 3}); // append: standard error
     s.op(0x05, {uint32_t(s.result()), 0x1000, 1});
     EXPECT_EQ(s.console.err, "h");
+    // Both streams are counted: 5 bytes of output and 1 of error.
+    EXPECT_EQ(s.environment.outputWritten(), 6u);
     s.op(0x09, {out});
     EXPECT_EQ(s.result(), 1);
 
@@ -456,4 +482,66 @@
     EXPECT_THROW(u.environment.ebreak(u.cpu), Exception);
 }
 
+TEST(GoingBack, TheRunGoesForwardAsItDidBefore) {
+    Fixture f;
+    f.environment.keepLogs(true);
+    f.console.input = "12\n34\nx5\n";
+    EXPECT_EQ(f.run(5), 12u);
+    f.run(1, 7);
+    const env::Environment::State earlier = f.environment.state();
+    // Input by line and by character, the heap, random numbers and output.
+    auto forward = [&f] {
+        std::vector<uint32_t> got = {f.run(5), f.run(12), f.run(9, 16)};
+        for (int i = 0; i < 8; ++i)
+            got.push_back(f.run(42, 0, 1000));
+        f.run(4, 0x1000);
+        return got;
+    };
+    const std::vector<uint32_t> first = forward();
+    EXPECT_EQ(first[0], 34u);
+    EXPECT_EQ(first[1], uint32_t('x'));
+    EXPECT_EQ(first[2], heap);
+    EXPECT_EQ(f.environment.heapBreak(), heap + 16);
+    EXPECT_EQ(f.console.out, "7hi");
+    EXPECT_EQ(f.environment.outputWritten(), 3u);
+
+    f.environment.restore(earlier);
+    EXPECT_EQ(f.environment.heapBreak(), heap);
+    EXPECT_EQ(f.environment.outputWritten(), 1u);
+    // The console has nothing left to give, so the same input can only come from the log.
+    EXPECT_TRUE(f.console.input.empty());
+    f.environment.replaying = true;
+    EXPECT_EQ(forward(), first);
+    EXPECT_EQ(f.environment.heapBreak(), heap + 16);
+    EXPECT_EQ(f.console.out, "7hi"); // not written a second time
+    EXPECT_EQ(f.environment.outputWritten(), 3u);
+
+    // Past the point reached before: the rest of the kept line comes first, then the console's
+    // input, and output is written again.
+    f.environment.replaying = false;
+    f.console.input = "6\n";
+    EXPECT_EQ(f.run(5), 5u);
+    EXPECT_EQ(f.run(5), 6u);
+    f.run(1, 8);
+    EXPECT_EQ(f.console.out, "7hi8");
+    EXPECT_EQ(f.environment.outputWritten(), 4u);
+}
+
+TEST(GoingBack, SemihostingFilesAreReadFromTheSamePosition) {
+    Semihosting s;
+    s.put(0x1300, ":semihosting-features");
+    s.op(0x01, {0x1300, 0, 21});
+    const auto features = uint32_t(s.result());
+    s.op(0x06, {features, 0x1400, 3});
+    EXPECT_EQ(s.result(), 0);
+    const env::Environment::State earlier = s.environment.state();
+    for (int i = 0; i < 2; ++i) {
+        s.environment.restore(earlier);
+        s.put(0x1400, ".."); // so that the bytes below are from this read
+        s.op(0x06, {features, 0x1400, 8});
+        EXPECT_EQ(s.result(), 6); // only 2 of the 5 bytes were left
+        EXPECT_EQ(std::string(s.memory.data() + 0x1400, 2), "B\x03");
+    }
+}
+
 } // namespace
